Several radio station settings are checked only for their defaults. No test stores a pair, a line device, a transmit or self-listening volume, a self-listening flag or a receiver inhibit flag and reads it back, so an accessor that uses the wrong key would go unnoticed. Please cover these settings with stored values, including that the volumes stay apart under both settings of the volume switch. The stored transmit mode and the second control block with its switch off need checks too. Tests that change a global switch should restore it even when they end early.

Most of the accessors come in pairs of reader and writer, and a default check exercises only half of each pair. `StationWithoutSectionReadsDefaults` asks for the receiver inhibit flag of station "x" and expects false, and it expects mode 2 from both mode readers. Those answers prove the fallback value, but they say nothing about which key the reader looks at, because a missing key and a misspelled key give the same default.

The likely mistake in this family of functions is copying one accessor and forgetting to change the key. If the self-listening flag and the inhibit flag shared a key, both would still read false for a station without a section. The same holds for the transmit and self-listening volumes, which both default to 1.0. I want tests that would fail on such a mix-up, so they have to store distinguishable values and read them back after the neighbouring settings have been written.

I start with the texts. The header gives "Input" and "Output" as the keys of the line devices and offers no writer for them here, so the test stores "line in" and "line out" directly and expects each reader to return its own. For the pair there is a writer, so the test sets "2" for station "1", reads it back and also compares the raw "Pair" key. It then clears the pair, because writing an empty text must replace the old id.

The raw key is compared only where the header states its name. For the other volumes and the two flags the header documents the accessor and its default but not the key, so I would be guessing if I wrote a key name into a check. A round trip through the public functions, together with checks that neighbouring settings do not move, catches a mix-up without that guess.

The flags need an order of calls that separates them. After self-listening is switched on, the inhibit flag must still be false. Then inhibit is switched on and self-listening off, and the two readers must give opposite answers. With a shared key, the first inhibit check would already return true instead of false. Station "2" is read while station "1" has its inhibit flag set, which catches a section name that ignores the station id.

I list both stations in "Radiostations" for these tests. Some writers refuse an unlisted station, and the header does not say for each writer whether it does. That rule is a separate question, and listing the stations keeps it from influencing a test about keys.

The volumes have one more dimension. While `g_VolumeOnControlConfigKey` is 0, the receive volume is filed in "ChannelParameters" under the input device name plus " :input"; while it is 1, it is the station's own "ReceiveVolume". The other two volumes have no such rule in the header. The new test therefore runs the same writes and reads for both switch values, with different numbers in each round, so that a leftover from round one cannot satisfy round two.

Take the first round: receive 0.5, transmit 0.25, self-listening 0.75, all written before anything is read. Suppose the self-listening writer stored into the transmit key. A pure default check still sees 1.0 for both and passes. The new check reads transmit after all three writes and gets 0.75 where 0.25 is expected, so it fails and prints the switch value of the round. With correct keys the three reads give 0.5, 0.25 and 0.75.

Station "2" gets the input device "line 2" in that test, and station "1" gets "line 1". Without separate devices, the receive volumes of two stations would share the bare " :input" key while the switch is 0, and the expectation of 1.0 for station "2" would be wrong for a reason that has nothing to do with a bug. After the loop the switch goes back to 0, and the receive volume must be 0.5 again, since the 0.125 of the second round belongs to the other location.

Zero deserves its own check. A volume of 0.0 is a stored value and must not be treated as a missing key, which would turn a muted transmitter into full volume. The test writes 0.0 as transmit volume and expects 0.0 rather than 1.0, and self-listening must keep 0.375. The local reader in the test starts from -1, a number that no check expects, so a getter that returns true without filling its output cannot pass by accident.

The existing switch handling is the other weakness. `ReciveVolumeFollowsTheControlKeySwitch` saves the old value and assigns it back in its last line. Its comment argues correctly that a failed EXPECT does not return early, but an exception, or an ASSERT that someone adds later, would skip that line. The switch is process-wide, so the remaining tests would then run with the wrong value. The control block test has the same shape.

I prefer a small scope object, `ScopedSwitch`, to restoring the switches in the fixture's `TearDown`. The fixture also serves the line and number-plan tests, which probably do not touch these switches. The scope object takes the atomic by reference, exchanges the value on construction and puts the old one back in its destructor. In the volume tests, plain assignments in the middle stay valid, because the destructor restores the value saved at the start. The comment about EXPECTs goes away, since its argument is no longer needed.

In the control block test the object also allows a sharper check. Today only block 1 is asked while `g_bRadioControlMode1` is 0, although the header puts both blocks under that switch. With control "11*radio control #1" and the switch off, both must be empty. When the inner scope ends, the same stored control must give "1*radio control #1" and "6*radio control #1" again. That shows that the empty answers came from the switch and that the restoration works.

The last gap is the transmit mode. The device test stores `TransmitMode` 3 and sees its effect through the device name "hand", but its nearby lines do not ask `Radiostation_GetCurrentTransmitMode` for the number itself. One check there expects 3, which differs from the default 2. I leave `g_bRadioControlMode2` out, because the header ties neither block to it. The accessors themselves need no change, as all of this follows from their documented behaviour.

@@ -19,6 +19,20 @@
 using testing::StationConfigTest;
 
 using RadiostationAccessorsTest = StationConfigTest;
+
+// Gives a process-wide switch a value for one scope. The destructor puts the old value back, also
+// when an exception or a failed ASSERT ends the test early.
+class ScopedSwitch {
+public:
+  ScopedSwitch(std::atomic<int>& flag, int value) : m_flag(flag), m_saved(flag.exchange(value)) {}
+  ~ScopedSwitch() { m_flag = m_saved; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+  std::atomic<int>& m_flag;
+  const int m_saved;
+};
 
 TEST_F(RadiostationAccessorsTest, StationWithoutSectionReadsDefaults) {
   EXPECT_EQ(Radiostation_GetStatus("x"), 1);
@@ -43,6 +57,36 @@
   EXPECT_EQ(Radiostation_GetFreq("x"), 0.0f);
 }
 
+TEST_F(RadiostationAccessorsTest, StoredPairAndLineDevicesAreRead) {
+  station("1");
+  // The line devices have no writer among the accessors, so their keys are stored directly.
+  stationKey("1", "Input", "line in");
+  stationKey("1", "Output", "line out");
+  EXPECT_EQ(Radiostation_GetInputDevice("1"), "line in");
+  EXPECT_EQ(Radiostation_GetOutputDevice("1"), "line out");
+
+  Radiostation_SetPair("1", "2");
+  EXPECT_EQ(Radiostation_GetPair("1"), "2");
+  EXPECT_EQ(store.getString("RadiostationsControl\\1", "Pair"), "2");
+  Radiostation_SetPair("1", "");
+  EXPECT_EQ(Radiostation_GetPair("1"), "");
+}
+
+TEST_F(RadiostationAccessorsTest, SelfListeningAndInhibitFlagsAreSeparate) {
+  station("1");
+  station("2");
+  EXPECT_TRUE(Radiostation_SetSelfListeningEnable("1", true));
+  EXPECT_TRUE(Radiostation_GetSelfListeningEnable("1"));
+  EXPECT_FALSE(Radiostation_GetInhibitRadioReceiverDisable("1"));
+
+  // Now the other way round, so that two accessors sharing a key cannot pass both halves.
+  EXPECT_TRUE(Radiostation_SetInhibitRadioReceiverDisable("1", true));
+  EXPECT_TRUE(Radiostation_SetSelfListeningEnable("1", false));
+  EXPECT_FALSE(Radiostation_GetSelfListeningEnable("1"));
+  EXPECT_TRUE(Radiostation_GetInhibitRadioReceiverDisable("1"));
+  EXPECT_FALSE(Radiostation_GetInhibitRadioReceiverDisable("2"));
+}
+
 TEST_F(RadiostationAccessorsTest, WritersOfEngineStateNeedAListedStation) {
   station("1");
   EXPECT_FALSE(Radiostation_State("9", 5));
@@ -144,6 +188,7 @@
   // microphone.
   EXPECT_EQ(Radiostation_GetCurrentReciveDevice("3*radio control #1"), "spk");
   EXPECT_EQ(Radiostation_GetCurrentTransmitDevice("8*radio control #1"), "hand");
+  EXPECT_EQ(Radiostation_GetCurrentTransmitMode("1"), 3);
   store.setInteger("RadiostationsControl\\1", "ReciveMode", 0);
   // Flushed so that a dirty store afterwards could only come from the getter. Mode 0 points to the
   // empty headset 1, and the getter answers with an empty name but leaves the stored 0 alone,
@@ -170,8 +215,7 @@
 
 TEST_F(RadiostationAccessorsTest, ReciveVolumeFollowsTheControlKeySwitch) {
   stationKey("1", "Input", "line in");
-  const int saved = g_VolumeOnControlConfigKey;
-  g_VolumeOnControlConfigKey = 0;
+  const ScopedSwitch volumeSwitch(g_VolumeOnControlConfigKey, 0);
   EXPECT_TRUE(Radiostation_SetReciveVolume("1", 0.5));
   // With the switch off, the volume is filed under the station's input device name plus " :input".
   // Station 2 has no input device, which leaves the bare suffix as the key.
@@ -187,9 +231,48 @@
   EXPECT_EQ(volume, 1.0);
   EXPECT_TRUE(Radiostation_SetReciveVolume("1", 0.75));
   EXPECT_EQ(store.getReal("RadiostationsControl\\1", "ReceiveVolume"), 0.75);
-  // The checks above are EXPECTs, so a failed one does not return early and the global is still
-  // restored for later tests.
-  g_VolumeOnControlConfigKey = saved;
+}
+
+TEST_F(RadiostationAccessorsTest, VolumesOfAStationAreSeparateUnderBothSwitchValues) {
+  station("1");
+  station("2");
+  // With the switch off, stations without an input device would share one receive volume.
+  stationKey("1", "Input", "line 1");
+  stationKey("2", "Input", "line 2");
+  // Starts from -1, which no check expects, so a reader that leaves its output alone fails.
+  const auto read = [](bool (*get)(const std::string&, double&), const std::string& id) {
+    double volume = -1;
+    EXPECT_TRUE(get(id, volume));
+    return volume;
+  };
+  struct Case {
+    int onControlKey;
+    double receive;
+    double transmit;
+    double selfListening;
+  };
+  const Case cases[] = {{0, 0.5, 0.25, 0.75}, {1, 0.125, 0.625, 0.375}};
+  const ScopedSwitch volumeSwitch(g_VolumeOnControlConfigKey, 0);
+  for (const auto& c : cases) {
+    g_VolumeOnControlConfigKey = c.onControlKey;
+    // All three are written before the first is read, so a shared key shows as a wrong value.
+    EXPECT_TRUE(Radiostation_SetReciveVolume("1", c.receive));
+    EXPECT_TRUE(Radiostation_SetTransmitVolume("1", c.transmit));
+    EXPECT_TRUE(Radiostation_SetSelfListeningVolume("1", c.selfListening));
+    EXPECT_EQ(read(Radiostation_GetReciveVolume, "1"), c.receive) << c.onControlKey;
+    EXPECT_EQ(read(Radiostation_GetTransmitVolume, "1"), c.transmit) << c.onControlKey;
+    EXPECT_EQ(read(Radiostation_GetSelfListeningVolume, "1"), c.selfListening) << c.onControlKey;
+    EXPECT_EQ(read(Radiostation_GetReciveVolume, "2"), 1.0) << c.onControlKey;
+    EXPECT_EQ(read(Radiostation_GetTransmitVolume, "2"), 1.0) << c.onControlKey;
+    EXPECT_EQ(read(Radiostation_GetSelfListeningVolume, "2"), 1.0) << c.onControlKey;
+  }
+  // The second round wrote to the station's section, so the device's volume is still the first one.
+  g_VolumeOnControlConfigKey = 0;
+  EXPECT_EQ(read(Radiostation_GetReciveVolume, "1"), 0.5);
+  // A stored 0 is a value and must not read as the default.
+  EXPECT_TRUE(Radiostation_SetTransmitVolume("1", 0.0));
+  EXPECT_EQ(read(Radiostation_GetTransmitVolume, "1"), 0.0);
+  EXPECT_EQ(read(Radiostation_GetSelfListeningVolume, "1"), 0.375);
 }
 
 TEST_F(RadiostationAccessorsTest, AllowedListsTheStationsInConfigurationOrder) {
@@ -223,12 +306,16 @@
     EXPECT_EQ(Radiostation_GetControlBlock2("1"), c.block2) << c.control;
   }
   // The loop ended with an empty control, which would give an empty block by itself. A valid one
-  // is stored again so that the empty answer below can come only from the switch.
+  // is stored again so that the empty answers below can come only from the switch.
   stationKey("1", "Control", "11*radio control #1");
-  const int saved = g_bRadioControlMode1;
-  g_bRadioControlMode1 = 0;
-  EXPECT_EQ(Radiostation_GetControlBlock1("1"), "");
-  g_bRadioControlMode1 = saved;
+  {
+    const ScopedSwitch controlMode(g_bRadioControlMode1, 0);
+    EXPECT_EQ(Radiostation_GetControlBlock1("1"), "");
+    EXPECT_EQ(Radiostation_GetControlBlock2("1"), "");
+  }
+  // With the switch restored, the same stored control gives both channels again.
+  EXPECT_EQ(Radiostation_GetControlBlock1("1"), "1*radio control #1");
+  EXPECT_EQ(Radiostation_GetControlBlock2("1"), "6*radio control #1");
 }
 
 }  // namespace
